The path tests cannot tell which entry a lookup picks when several names in one directory differ only in case. The lookups promise the exact name first, then the first match in byte order, but a lookup that breaks this rule would still pass, and a user could silently get the wrong batch file.

Make the tests pin the rule for files, both as typed locations and on DOS paths, for folders on a DOS path, and for the case-blind lookup itself. Existing expectations must stay, and the program must not change.

The fixture's comment on `dos/BOOT/Start.Bat` says the file is stored in mixed case, so that a result shows whether its spelling came from the disk or from the typed text. That works for its purpose, but it answers only one of two questions. It shows that the stored name is returned, not which stored name is chosen when several would match.

The second question matters because the host is case-sensitive, so `PAIR.bat` and `Pair.BAT` can sit side by side. The contract of `ExistingCaseBlind` and `MapDosPath` is explicit here: the exact name wins, and otherwise the first entry in byte order that matches case-blind. The rows that exercise case-blind matching today have only one candidate to find, so they cannot check either half of that rule.

Take `dos/autoexec.bat` in the location table. It expects `dos/AUTOEXEC.BAT`, and a lookup that returned the last match in byte order, or whichever match the directory listing gave first, would produce the same path. The same holds for `\boot\start.bat` in the DOS path table, which expects `dos/BOOT/Start.Bat`. Both checks are right, but they are blind to this kind of mistake.

The cause is therefore in the test data, and the remedy starts there. I want a `dos/TWINS` folder with two pairs of files whose names differ only in case. With it, typing `dos/TWINS/pair.bat` has two candidates and must give `dos/TWINS/PAIR.bat`, because capital letters come before small ones in byte order. Typing `dos/TWINS/Pair.BAT` must give exactly that file, although `PAIR.bat` sorts before it. A lookup that skipped the exact name would fail the second case, and one that took the last match would fail the first.

The order in which the files are written needs some care. Some file systems list entries in the order they were made or in the reverse order, so a lookup that forgot to sort could pass by luck. I write `PAIR.bat` before `Pair.BAT`, but `Twin.BAT` before `TWIN.bat`. Taking the oldest entry then gets `twin.bat` wrong, and taking the newest gets `pair.bat` wrong. A listing in some other order could still hide the mistake, but one pair alone would hide it far more easily.

Folders need the same treatment on a DOS path, since each part of the path is looked up in turn. I make `dos/Games` and `dos/GAMES`, and store the file inside as `PLAY.BAT` in one and `Play.Bat` in the other. `\Games\play.bat` must then give `dos/Games/PLAY.BAT`, and `\games\play.bat` must give `dos/GAMES/Play.Bat`. The different spellings also show that the file name was read from the folder that was chosen. For typed locations I pin only the exact folder, `dos/Games`, because the description of `ResolveLocation` promises the existing directory but does not spell out the order between case-blind folder matches.

I could put all of this into the two tables and stop there, but a failure would then leave open whether the lookup or the code around it is at fault. A short test that calls `ExistingCaseBlind` directly separates the two. It includes `twin.BAT`, which is one letter away from `Twin.BAT` and yet must give `TWIN.bat`, so a lookup that prefers the closest spelling fails too. A missing name in the same folder must still give nothing.

That test also removes `Pair.BAT` and asks for the same path again. Before the removal the answer is `dos/TWINS/Pair.BAT`, and afterwards it is `dos/TWINS/PAIR.bat`. This shows both halves of the rule on one input, with only the contents of the directory changing. The fixture belongs to each test separately, so the removal cannot affect the tables.

One assumption deserves a check of its own: the four names must really be four entries. On a file system that ignores case, the second write of a pair would land in the first file, and the failures that followed would be puzzling. `WriteBytes` does not report a failed write either. The direct test therefore begins by asserting the sorted result of `dir_.Entries("dos/TWINS")`, which also states the expected byte order. The list of names needs `std::vector`, so I include `<vector>` directly.

The existing rows keep their expectations, and none of the ones around the new cases looks up a name that the new entries could match. The comment above the DOS path test should mention the choice between folders, since that is now part of what its table checks. Everything expected here follows from the documented rule, so the program should pass as it stands; a failure would mean that the code and its description disagree.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/file_faults.h"
 
@@ -26,6 +27,19 @@
     // Stored in mixed case, so a result shows whether the spelling came from the disk or from the
     // typed text.
     WriteBytes("dos/BOOT/Start.Bat", "@ECHO OFF\r\n");
+    // Names that differ only in case, so a result shows which entry was chosen. One pair is written
+    // in byte order and the other against it: a lookup that takes the oldest entry, or the newest,
+    // gets one of them wrong.
+    fs::create_directories("dos/TWINS");
+    WriteBytes("dos/TWINS/PAIR.bat", "@ECHO OFF\r\n");
+    WriteBytes("dos/TWINS/Pair.BAT", "@ECHO OFF\r\n");
+    WriteBytes("dos/TWINS/Twin.BAT", "@ECHO OFF\r\n");
+    WriteBytes("dos/TWINS/TWIN.bat", "@ECHO OFF\r\n");
+    // Two such folders, each with its own spelling of the file in it.
+    fs::create_directories("dos/Games");
+    fs::create_directories("dos/GAMES");
+    WriteBytes("dos/Games/PLAY.BAT", "@ECHO OFF\r\n");
+    WriteBytes("dos/GAMES/Play.Bat", "@ECHO OFF\r\n");
     ASSERT_EQ(::symlink("dos/FDAUTO.BAT", "filelink"), 0);
     ASSERT_EQ(::symlink("dos", "dirlink"), 0);
     // The target is never made, so following this link finds nothing.
@@ -60,6 +74,11 @@
       {"dos/AUTOEXEC.BAT", Kind::File, "dos/AUTOEXEC.BAT"},
       {"dos/autoexec.bat", Kind::File, "dos/AUTOEXEC.BAT"},
       {"dos/BOOT/START.BAT", Kind::File, "dos/BOOT/Start.Bat"},
+      {"dos/TWINS/Pair.BAT", Kind::File, "dos/TWINS/Pair.BAT"},
+      {"dos/TWINS/pair.bat", Kind::File, "dos/TWINS/PAIR.bat"},
+      {"dos/TWINS/Twin.BAT", Kind::File, "dos/TWINS/Twin.BAT"},
+      {"dos/TWINS/twin.bat", Kind::File, "dos/TWINS/TWIN.bat"},
+      {"dos/Games", Kind::Directory, "dos/Games/"},
       {"filelink", Kind::File, "filelink"},
       {"dos/PIPE", Kind::File, "dos/PIPE"},
       {"dos/AUTOEXEC.BAT/", Kind::File, "dos/AUTOEXEC.BAT/AUTOEXEC.BAT"},
@@ -78,8 +97,35 @@
   EXPECT_EQ(rt::ResolveLocation("MYPROMPT", ".BAT").path, "MYPROMPT.BAT");
 }
 
+// Of entries that differ only in case, the exact name is taken, else the first in byte order, where
+// capitals come before small letters: "twin.BAT" gives "TWIN.bat", though "Twin.BAT" is closer.
+TEST_F(DosPathTest, TheExactNameIsTakenElseTheFirstInByteOrder) {
+  // On a host that does not tell these names apart there would be nothing to choose from.
+  ASSERT_EQ(dir_.Entries("dos/TWINS"),
+            (std::vector<std::string>{"PAIR.bat", "Pair.BAT", "TWIN.bat", "Twin.BAT"}));
+  const struct {
+    std::string path;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"dos/TWINS/PAIR.bat", "dos/TWINS/PAIR.bat"},
+      {"dos/TWINS/Pair.BAT", "dos/TWINS/Pair.BAT"},
+      {"dos/TWINS/PAIR.BAT", "dos/TWINS/PAIR.bat"},
+      {"dos/TWINS/Twin.BAT", "dos/TWINS/Twin.BAT"},
+      {"dos/TWINS/twin.BAT", "dos/TWINS/TWIN.bat"},
+      {"dos/TWINS/NONE.BAT", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(rt::ExistingCaseBlind(c.path), c.found);
+  }
+  // Once its exact entry is gone, the same path gives the other one.
+  ASSERT_TRUE(fs::remove("dos/TWINS/Pair.BAT"));
+  EXPECT_EQ(rt::ExistingCaseBlind("dos/TWINS/Pair.BAT"), std::optional<std::string>("dos/TWINS/PAIR.bat"));
+}
+
 // Repeated backslashes count as one, and ".." at the root stays there: "..\..\FDAUTO.BAT" still
-// gives "dos/FDAUTO.BAT". An empty root searches from the current directory.
+// gives "dos/FDAUTO.BAT". An empty root searches from the current directory. Folders that differ only
+// in case are chosen between as files are, the exact name first.
 TEST_F(DosPathTest, DosPathsAreFoundAsDosFindsThem) {
   const struct {
     std::string root;
@@ -92,6 +138,12 @@
       {"dos", "FDAUTO.BAT", "dos/FDAUTO.BAT"},
       {"dos/", "fdauto.bat", "dos/FDAUTO.BAT"},
       {"dos/", "\\boot\\start.bat", "dos/BOOT/Start.Bat"},
+      {"dos/", "\\TWINS\\Pair.BAT", "dos/TWINS/Pair.BAT"},
+      {"dos/", "\\TWINS\\pair.bat", "dos/TWINS/PAIR.bat"},
+      {"dos/", "\\TWINS\\Twin.BAT", "dos/TWINS/Twin.BAT"},
+      {"dos/", "\\TWINS\\twin.bat", "dos/TWINS/TWIN.bat"},
+      {"dos/", "\\Games\\play.bat", "dos/Games/PLAY.BAT"},
+      {"dos/", "\\games\\play.bat", "dos/GAMES/Play.Bat"},
       {"dos/", "\\\\BOOT\\\\START.BAT", "dos/BOOT/Start.Bat"},
       {"dos/", "BOOT\\..\\FDAUTO.BAT", "dos/FDAUTO.BAT"},
       {"dos/", "..\\..\\FDAUTO.BAT", "dos/FDAUTO.BAT"},
